The value and list reading tests are meant to cover strings spelt with JSON escapes, but no escape in their values reaches a parser. Have both tests feed the parsers real JSON escapes, including a surrogate pair and a lone low surrogate, so a difference from Qt's reading shows up.

Both `values` vectors contain `T\u00eate` inside an ordinary C++ string literal. There `\u00ea` is a universal character name, so the compiler replaces it with the character itself. With a UTF-8 execution character set, that is the bytes C3 AA. In the first vector, `"\"T\u00eate\""` is therefore byte for byte the next entry, `"\"T\xc3\xaate\""`, and the same text is read twice. In the list vector, the entry with `3` and an empty string carries raw UTF-8 as well. No text in either vector contains a JSON escape, so a fault in how a typed string or a list of strings decodes one would pass unnoticed by these two tests.

I write the escapes in raw string literals, which the compiler leaves alone. `R"("T\u00eate")"` then hands the parsers a backslash, a `u` and four hex digits, where today they get two raw bytes. Doubling the backslash would also work, but it is the very detail that is easy to miss here, and it gets hard to read next to escaped quotes. The raw UTF-8 spelling stays in both vectors, since it is a separate case.

Once escapes get through, one two-byte character is thin coverage. I add `\u20ac`, which decodes to three bytes, the pair `\ud83d\ude00`, which has to become one four-byte character, and a string with the short escapes for tab, quote, backslash and slash. I also add `T\udc00te`, because `SGJsonTextReader` is documented as refusing some texts that Qt accepts, a lone surrogate escape among them, and the caller then reads those through Qt. In the list vector the same spellings sit inside arrays, one of them still beside an entry of the wrong kind.

The loop after the list vector passes the whole vector to `ExpectSameReadingOfEachValue` for each attribute, so the new entries need no expected values of their own: Qt's reading is the reference. For attributes that hold no string, they are simply further values of the wrong kind, as `"text"` already is. A short comment at each vector says why the literals are raw, so that nobody turns them back into ordinary ones.

@@ -300,7 +300,14 @@
         { camera, "Width" }, // unsigned int
         { camera, "Orientation" }, // Quaternion
     };
-    const std::vector<const char*> values { "null", "true", "false", "\"text\"", "\"T\u00eate\"", "\"T\xc3\xaate\"",
+    const std::vector<const char*> values { "null", "true", "false", "\"text\"", "\"T\xc3\xaate\"",
+        // Raw literals, so that the escapes reach the JSON parsers: in an ordinary one the compiler would put the
+        // character's own bytes in place of its escape.
+        R"("T\u00eate")",
+        R"("\u20ac")",
+        R"("\ud83d\ude00")",
+        R"("tab\tquote\"back\\slash\/")",
+        R"("T\udc00te")", // left to Qt
         "\"\"", "7", "-2.5", "1e300", "4294967295", "-2147483649", "9007199254740993", "[]", "[1,2]",
         "[0.5,\"a\",3,4,5]", "[[1,2,3,4],[5,6,7,8],[9,10,11,12],[13,14,15,16]]",
         "[[1,2,3,4],[5,6,7],[9,10,11,12],[13,14,15,16]]", "[[1,2,3,4],[5,6,7,8],[9,10,11,12]]", "{}" };
@@ -337,7 +344,12 @@
         "[{\"vertexID\":3,\"weights\":[0.5,0.25],\"boneIndices\":[1]},7,{\"weights\":1},"
         "{\"vertexID\":2.7,\"weights\":[1,\"w\",3],\"boneIndices\":[4,null,6,9],\"vertexID\":-1e10},"
         "{\"vertexID\":5,\"boneIndices\":[2],\"weights\":[0.1]}]",
-        "[\"a\",3,\"\",\"T\u00eate\"]", "[\"a\",\"T\xc3\xaate\"]" };
+        "[\"a\",\"T\xc3\xaate\"]",
+        // Raw literals, so that the escapes reach the JSON parsers and not the compiler.
+        R"(["a",3,"","T\u00eate"])",
+        R"(["\u20ac","\ud83d\ude00"])",
+        R"(["tab\tquote\"back\\slash\/","a"])",
+        R"(["a","T\udc00te"])" }; // the last is left to Qt
     for (const auto& entry : attributes) {
         ExpectSameReadingOfEachValue(base, entry.node, entry.attribute, values);
     }
